A page can give its tray icon any title, and that text goes to the native icon unchanged. A line break, a tab or a whole paragraph therefore ends up in a menu bar or panel that has one line and little room, which the icon shares with other applications. We want the title shown beside an icon to stay on one line, free of ASCII control characters, and no longer than 64 characters, with an ellipsis where it is cut. This should hold both when an icon is created and when it is changed. The page's own title must stay stored as the page set it.

The look of a tray icon reaches the native side at two points. `PageTray::change` runs the edit on a copy and calls `native_->show(changed)`, and `PageTrays::add` calls `controls.create(tray->look_, ...)`. Both hand over the look exactly as the page described it, including `title`, which is an optional string that the platform draws beside the picture. Nothing at either point considers where that text is going to appear.

The place it appears is narrow. A menu bar or panel is one line high, and its width is shared with every other application. A title with a line break has no good rendering there, and a title of several hundred characters pushes other icons aside. A backend may do some tidying of its own, which would still have to be checked, but the result would then differ from one desktop to another. I want one rule that applies before any backend is involved.

The first decision is where the rule lives. I could rewrite the title when it is stored in `look_`, but then an edit passed to `change` would start from altered text, and `look()` would no longer report what the page set. I therefore keep the stored look as it is and derive a second one for the native icon in a small helper, `as_shown`. It takes a `TrayLook` by value, replaces only the title if there is one, and returns the rest as it came.

Refusing such titles with an `OperationError` would be the other obvious choice. I decide against it because it would break pages that work today over something purely cosmetic. A page that sends a trailing newline with its text should get a sensible icon and not a rejection.

The tidying has two steps. `one_line` turns each run of ASCII control characters into a single space, and drops such a run at the start or the end. Take the title `"Build\r\n42%\n"`. Under the present code the native icon receives those bytes as they are, with both line breaks. With the new code it receives `"Build 42%"`: the carriage return and newline in the middle become one space, and the last newline disappears. Ordinary spaces are left alone, since a page may use them on purpose to align a number.

The second step, `shortened`, limits the length to `kTitleCharacters`, which is 64. The ellipsis counts towards that limit, so a title of 70 letters `a`, which is passed on whole today, becomes 63 letters followed by the ellipsis. A title of exactly 64 characters is not cut, because the cut happens only when a 65th character begins. The order of the steps matters: control characters that are going to vanish should not use up room in the limit.

Characters here are UTF-8 code points and not bytes. Counting bytes would cut a title in a non-Latin script much earlier than an English one, and could split a character in the middle. The loop skips continuation bytes, so it only counts, and only cuts, where a character begins. For example, 64 copies of `é` take 128 bytes and still pass through whole. A cut can separate a letter from a combining mark that follows it. Preventing that needs grapheme tables, which I think is too much for a label of this kind.

A few edge cases follow from this. A title made up of control characters alone becomes an empty string, but it stays a present title and does not turn into an absent one, so the backend sees the same distinction that it would see for an empty title today. An absent title stays absent. I leave the tooltip untouched, because a tooltip opens in its own small window and can reasonably have several lines.

In `add`, the order of the work needs some care. Deriving the shown look copies strings and possibly a whole menu, so it can run out of memory. The `catch` around `controls.create` handles only `OperationError`, so a `std::bad_alloc` raised inside that block would leave the new resource behind. I therefore derive the look right after the `PageTray` is made and before `resources.add` is called. The backend then receives a reference to a local instead of to `tray->look_`. That should be safe, because `show` already receives a reference to a local in `change`, so a backend that kept such references would probably be broken already.

In `change`, the existing guarantee carries over. The derived look is a temporary made from `changed`, and `look_` is assigned only after `show` returns, so an exception from either step leaves the model as it was. An edit that touches only the tooltip also works correctly: `changed` still carries the page's raw title, and it is tidied again on its way to the native icon. Without a native icon no look is derived in `change` at all.

Tests should use a fake `TrayControls` that records the look it is given, and should check both routes, since forgetting one of them is the likely mistake. They should pin the `"Build 42%"` example, titles of 64 and 65 characters, a long title of multi-byte characters that is cut on a character boundary, and a title that is absent. Each of them should also check that `look().title` still equals the text the page set. The payload built by `tray_click_json` for the `tray` page event carries only the id, the resource id and the button, so pages receive the same click events as before.

@@ -3,23 +3,85 @@
  * through `PageResources`; `PageTrays` keeps only weak pointers and drops entries whose tray has
  * gone before each use, so closing the resource or ending its document frees the id. `add` creates
  * the resource first and then the native icon, closing the resource again if the backend fails.
- * `change` edits a copy of the look and keeps it only if the native icon accepted it.
+ * `change` edits a copy of the look and keeps it only if the native icon accepted it. The native
+ * icon is given the title on one line and at a bounded length; the look kept here has it as the
+ * page set it.
  */
 #include "shell/page/page_trays.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.hpp"
 
 namespace qev::shell {
 
+namespace {
+
+// The most characters of a title shown beside an icon, the ellipsis of a cut one included: the
+// bar is shared with every other application.
+constexpr std::size_t kTitleCharacters = 64;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `title` without ASCII control characters (line breaks and tabs among them): each run of them
+// becomes one space, or nothing at either end.
+std::string one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;  // control characters were passed since the last character kept
+  for (char c : title) {
+    if (is_control(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// UTF-8 `text` of at most `most` characters (code points, at least 1); a longer one is cut
+// between two characters and ends in an ellipsis.
+std::string shortened(std::string text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the text ends if the ellipsis has to fit too
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == most - 1) cut = at;
+    if (characters == most) {
+      text.resize(cut);
+      text += "\u2026";
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// What the native icon is given for `look`: the same, but for a title that fits a bar.
+TrayLook as_shown(TrayLook look) {
+  if (look.title) look.title = shortened(one_line(*look.title), kTitleCharacters);
+  return look;
+}
+
+}  // namespace
+
 void PageTray::change(const std::function<void(TrayLook&)>& edit) {
   // The edit runs on a copy: if it or `show` throws, `look_` stays as it was.
   TrayLook changed = look_;
   edit(changed);
   // Without a native icon only the model changes.
-  if (native_) native_->show(changed);
+  // `look_` keeps the page's own title; only the native icon gets the fitted one.
+  if (native_) native_->show(as_shown(changed));
   look_ = std::move(changed);
 }
 
@@ -44,13 +106,15 @@
                          "; remove one first");
   std::string name = id ? std::move(*id) : made_up_id();
   auto tray = std::make_shared<PageTray>(std::move(look));
+  // Made before the resource exists: if this copy fails, there is nothing to close again.
+  const TrayLook shown = as_shown(tray->look_);
   // No bytes are charged; this throws, before any native icon exists, when the page's resource
   // bounds are reached.
   ResourceId rid = resources.add(owner, ResourceKind::tray_icon, tray);
   try {
     // The click handler captures the id and resource id by value and reports them with the button
     // pressed.
-    tray->native_ = controls.create(tray->look_, own_folder_, [this, name, rid](TrayButton button) {
+    tray->native_ = controls.create(shown, own_folder_, [this, name, rid](TrayButton button) {
       clicked_(TrayClick{name, rid, button});
     });
   } catch (const OperationError&) {
